The three random-case tests in the StorageAgainstModel suite each wrap the same comparison in their own lambda, though they differ only in case count and case kind. Let each test state just those two things, with seeds, counts and failure reports unchanged, so the tests are easier to read.

forEachSeed is a template over a Check callable, which suggests that different tests do different things with a seed. They do not: batchesLeaveTheSameBytesAndLines, questionsAndDeletionsAgree and damagedAndForeignFilesAreTreatedAlike all pass a lambda that captures this and calls compare(seed, kind). Only the count (110, 90 or 120) and the StorageCaseKind vary, so the generality buys nothing and the same wrapper is written three times.

I replace the template with a plain member function, compareCases, which takes the count and the kind and calls compare itself. A helper that builds the lambda from a kind would also shorten the tests, but it would keep the template and add another layer of indirection. Merging the three tests into one, parameterized by kind, would change the test names and mix up which group of cases failed, so I keep them separate. Once the test bodies no longer call compare, it can become private, next to m_messageHandler. That leaves compareCases as the way in for a random comparison.

The seed selection has to stay exactly as it is. With GetParam() equal to 2, a count of 110 and a scale of 1, the present loop hands seeds 2'000'000 to 2'000'109 to the lambda, which passes each one to compare with StorageCaseKind::Writing. The new loop makes the same calls directly. With KIV_TEST_SEED=2000005, both versions call compare once with 2000005 and the test's own kind, and then return. The HasFailure() check stays in the loop condition, so a run still stops after its first failing seed.

No new test is needed, because the three existing tests exercise the function and their names and counts do not change. What needs care in review is that each test keeps its pairing: 110 with Writing, 90 with Queries and 120 with OddFiles. A swapped kind would still compile and would probably pass, while quietly changing what is covered.

@@ -26,21 +26,22 @@
 
     const ValueType& valueType() const { return valueTypes()[GetParam()]; }
 
-    template <typename Check>
-    void forEachSeed(int caseCount, Check check) const
+    /// Compares the series with its model on random cases of one kind; the environment can scale their number.
+    void compareCases(int caseCount, StorageCaseKind kind) const
     {
         // A seed set in the environment runs that one case and nothing else.
         const QString single = qEnvironmentVariable("KIV_TEST_SEED");
         if (!single.isEmpty()) {
-            check(single.toULongLong());
+            compare(single.toULongLong(), kind);
             return;
         }
         // Seeds start at GetParam() * 1'000'000, so each value type gets its own range, and the
         // loop stops after the first failure.
         for (quint64 i = 0; i < scaledCaseCount(caseCount) && !HasFailure(); ++i)
-            check(GetParam() * 1'000'000 + i);
+            compare(GetParam() * 1'000'000 + i, kind);
     }
 
+private:
     void compare(quint64 seed, StorageCaseKind kind) const
     {
         const StorageCase storageCase = makeStorageCase(seed, valueType(), kind);
@@ -55,23 +56,22 @@
                       << describe(small) << firstDifference(small);
     }
 
-private:
     QtMessageHandler m_messageHandler;
 };
 
 TEST_P(StorageAgainstModel, batchesLeaveTheSameBytesAndLines)
 {
-    forEachSeed(110, [this](quint64 seed) { compare(seed, StorageCaseKind::Writing); });
+    compareCases(110, StorageCaseKind::Writing);
 }
 
 TEST_P(StorageAgainstModel, questionsAndDeletionsAgree)
 {
-    forEachSeed(90, [this](quint64 seed) { compare(seed, StorageCaseKind::Queries); });
+    compareCases(90, StorageCaseKind::Queries);
 }
 
 TEST_P(StorageAgainstModel, damagedAndForeignFilesAreTreatedAlike)
 {
-    forEachSeed(120, [this](quint64 seed) { compare(seed, StorageCaseKind::OddFiles); });
+    compareCases(120, StorageCaseKind::OddFiles);
 }
 
 StorageStep stepOf(StorageStep::Kind kind, qint64 from = 0, qint64 to = 0)
